The random part of the derivative test always draws from the same two seeds, 11 and 12. It therefore keeps checking the same expressions, and trying others means changing the source and rebuilding. Let whoever runs the test name further seeds, separated by spaces, in the environment variable DERIVATIVE_SEEDS. They are checked in addition to the standard two. The demand on how many texts give a derivative should grow with the number of seeds. A failed expression should report its seed, and a word that is no valid seed should fail the test. Without the variable, the same expressions are checked against the same limit.

The RandomExpressions test loops over the literal list {11u, 12u} and asks corpus::RandomExpressions for 200 texts of at most 80 characters per seed. That generator is documented as drawing from std::mt19937(seed), so the same seeds should give the same texts in every run. This suits a regression test, because a failure can be repeated. It also means that the test stops finding anything new once those 400 texts pass. The tidying of a derivative has many rules that interact, so looking at fresh expressions now and then is worthwhile, and today that needs a source change and a rebuild.

I want the extra seeds to come from outside the program while the ordinary run stays as it is. An environment variable fits, because the fixture and the gtest main function need no change and the variable can be set for a single invocation. Drawing a seed from the clock would also give new expressions, but then an ordinary build could fail on one run and pass on the next. Simply putting more literals in the list would slow every run and would only move the same limit a little further out.

The named seeds are added to 11 and 12 and do not replace them. Replacing them would make a search slightly faster, but a mistyped or forgotten variable could then quietly remove the baseline from a run. RandomSeeds starts with the two standard seeds, returns them unchanged when DERIVATIVE_SEEDS is unset, and appends to them otherwise. An empty value contains no words, so it behaves like an unset variable. Naming 11 again only repeats its texts.

The lower limit has to follow the number of seeds. EXPECT_GT(shown, 150) is written for two seeds, which is 75 for each. With five seeds, a fixed 150 could be met by the first two alone, and the tab could show no derivative for every text of the other three without this check noticing. I therefore compare shown with 75 times the number of seeds. This is still a limit on the total and not on each seed. A separate limit for 11 and for 12 would be stricter than what the test demands today, and I have no basis for saying that each of them passes it alone.

Reading the variable needs some care. Extracting unsigned values straight from a stream until it fails looks shorter, but a final number that is too large sets the fail bit and the end-of-file bit together, so it looks like a normal end of input. A stream also accepts a minus sign for an unsigned value and wraps it around. I split the text into words and give each one to std::from_chars, which reports a value out of range, takes no sign for an unsigned type and tells me where it stopped. A word counts as a seed only if it is read to its end. Any other word becomes an ADD_FAILURE that quotes it, and the remaining words are still read.

With DERIVATIVE_SEEDS set to "13 14", the present test ignores the variable, draws 400 texts from seeds 11 and 12 and requires more than 150 derivatives. The new test uses 11, 12, 13 and 14, draws 800 texts and requires more than 300. With "13,14" there is a single word, from_chars stops at the comma, and the test fails with a message quoting "13,14" while seeds 11 and 12 are still checked. With the variable unset, the limit is 75 times 2, which is 150 as before.

A failure from an extra seed is useful only if it can be repeated, so the loop body opens a SCOPED_TRACE with the seed. The trace goes out of scope with each pass, so expectations that fail inside Check carry the right seed, while the final count, which belongs to all seeds, carries none.

A new seed may also produce a text where the difference quotient is inaccurate rather than the derivative wrong, so a failure there needs a look before anyone blames the engine. That is another reason to keep extra seeds voluntary. I add no separate test for the variable, since setting the environment inside a test is not portable standard C++. The things to try by hand are an unset variable, two valid seeds, and a word such as "1x".

@@ -1,8 +1,16 @@
 // The derivative the Differentiation tab shows, after all its tidying, must
 // be the derivative of what the user typed: compared with central differences
 // of the typed text over the school corpus and seeded random expressions.
+// DERIVATIVE_SEEDS="13 14" in the environment adds the random expressions of
+// those seeds to the standard ones.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ExpressionCorpus.h"
 #include "FormFixture.h"
@@ -15,6 +23,27 @@
     auto b = corpus::ValueAt(text, x - h);
     if (!a || !b) return std::nullopt;
     return (*a - *b) / (2 * h);
+}
+
+// Seeds of the random expressions: 11 and 12 in every run, then those named in
+// DERIVATIVE_SEEDS, separated by spaces. A word that is no seed fails the test,
+// so that a mistyped list is not taken for a passed one.
+std::vector<unsigned> RandomSeeds() {
+    std::vector<unsigned> seeds = {11u, 12u};
+    const char* extra = std::getenv("DERIVATIVE_SEEDS");
+    if (!extra) return seeds;
+    std::istringstream words(extra);
+    for (std::string word; words >> word;) {
+        unsigned seed = 0;
+        const char* end = word.data() + word.size();
+        auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error == std::errc() && stop == end) {
+            seeds.push_back(seed);
+        } else {
+            ADD_FAILURE() << "DERIVATIVE_SEEDS: \"" << word << "\" is not a seed";
+        }
+    }
+    return seeds;
 }
 
 }  // namespace
@@ -67,12 +96,17 @@
 
 TEST_F(DerivativePropertyTest, RandomExpressions) {
     int shown = 0;
-    for (unsigned seed : {11u, 12u}) {
+    const std::vector<unsigned> seeds = RandomSeeds();
+    for (unsigned seed : seeds) {
+        // A failure names its seed, so that it can be run again.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         for (const auto& text : corpus::RandomExpressions(seed, 200, 80)) {
             // Simpson's erf is too coarse for difference quotients of steep arguments.
             if (text.find("erf") != std::string::npos || text.find("phi") != std::string::npos) continue;
             shown += Check(text) >= 0;
         }
     }
-    EXPECT_GT(shown, 150);
+    // On average over the seeds, more than 75 of each 200 texts must give a derivative.
+    constexpr int shownPerSeed = 75;
+    EXPECT_GT(shown, shownPerSeed * static_cast<int>(seeds.size()));
 }
